When QoS definition registration goes wrong, the process leaves no trace of it. A process vocabulary that cannot be registered is ignored, though definition indexes may then differ between processes. A missing "qos" category and a failed registration both come back as a bare -1. A lookup of a name the version lacks quietly makes an unlisted definition, which a listed one may later replace under another index. Please have these cases, and vocabulary parameters without an id, explained on standard error with the version or name concerned where there is one. Results must not change, and clean fills should stay quiet.

The index of a QoS definition matters beyond this process, because a stored QoS value is loaded by reading an integer from its record and asking for the definition at that index. So anything that changes the order of registration, or leaves a registration half done, can show up much later as a value with the wrong definition or with none. The present code takes several such turns without saying so, and that is the gap I want to close.

The most serious one is in `registerProcessVocabularyFirst`. It sets `processVocabularyRegistered` before the work starts, skips everything when `getQOSDefMap` gives null for the vocabulary's version, and drops the result of `initVoc`. Because the flag is already set, this function does not try again. Definitions then take their indexes in the order in which the process happens to ask for them, and another process may ask in a different order.

`initVoc` has the opposite problem: it does report failure, but only as -1. The same number means that there was no cursor for the "qos" category or that `registerDef` returned null for some parameter. The list code passes that number straight on to its own caller, so the distinction is lost at the only point where it is known. A parameter whose `getID` fails is simply passed over by `continue`, and the fill still ends with 0.

The third silent turn is the unlisted definition. `getVocDef` ends by calling `insertDef` with the unlisted flag when the map has no entry for the name. A misspelt parameter therefore looks like success to the caller. If the vocabulary is read later and does list the name, `initVoc` registers a listed definition and enters it over the unlisted one. A QoS value that took the earlier pointer keeps it, so two indexes for one name are in use, and nothing records when that happened.

I see no logging facility already in use around these places, so I write to standard error through the C standard library. That needs `<cstdarg>` and `<cstdio>` and nothing from the rest of the program. A small `reportLine` formats into a fixed buffer and writes the line with a single `fprintf`, under the prefix `KRAQOSDefinitionMap:`. Its format attribute lets the compiler check the arguments against each format string.

Memory is the main constraint on the helpers. `registerDef` reports when it could not allocate a definition or copy a name, and the code there deliberately uses `new (std::nothrow)` to return null instead of throwing. Building the message in a `std::string` could throw at exactly that moment and change the result the caller gets. So the line buffer is 512 bytes on the stack, and names go through `PrintableText`, which holds 80 bytes including the terminator.

`PrintableText` also replaces bytes outside printable ASCII with a question mark. Parameter names and versions come from vocabularies and callers, and a newline in one of them would otherwise break a report into two lines. The cost is that a name longer than 79 characters is cut and an unusual byte is not shown as it was. For a diagnostic I find that acceptable, since the tables themselves still work with the full name.

A map does not know its own version, and giving it a member for that would mean changing the class declaration. Instead, `versionOf` walks `m_VersionToQOSDefMap` and compares addresses, which works because the maps live inside that table. A map that stands outside the table, such as a copy, is shown as a question mark. I prefer this to asking `voc.getVersion()` in `initVoc`, because a caller can fill a map from a vocabulary with another version, and the entry being described belongs to the map. The walk is linear in the number of versions, which is probably small.

Take a map of version "2" that has been filled and has no entry for RATE, with 12 definitions registered so far. Today `getVocDef("rate", 0)` returns an unlisted definition with complexity 1 and index 12, and nothing else happens. With the new lines the caller gets the same pointer, and standard error says that version '2' lacks 'RATE' (vocabulary read) and that unlisted index 12 with complexity 1 is used. A second lookup finds the entry and prints nothing, so repeated use of one name does not fill the output.

The words in brackets separate two situations that call for different action. "Vocabulary read" means that the name is really missing from the vocabulary, or at least from what was read of it. "Vocabulary not read" means that the lookup came before any completed fill. Suppose RATE is looked up that early and gets index 12, and `initVoc` later registers it as listed at index 20. Today the entry changes silently. With the new lines, a report says that listed 'RATE' takes index 20 in place of unlisted 12, which is what someone needs in order to explain an older value that still refers to 12.

That replacement report has to come before `enter`, because `enter` overwrites the value behind `found` and the old index would be gone. No further test of the unlisted flag is needed there: a listed entry has already been passed over earlier in the loop, so an entry that is still found at this point is an unlisted one.

When `registerDef` fails inside `initVoc`, two lines appear. The first names the definition and its complexity and gives the lack of memory as the cause. The second gives the version and the number of entries made in this call before it stopped, since those entries remain. A failure while registering the process vocabulary adds a line about the consequence for indexes. I keep cause and consequence apart because `registerDef` is also reached without `initVoc`, and `initVoc` is also called without the process step.

I leave successful fills quiet. A line for every version would be read by nobody and would hide the ones that matter. Parameters without an id are counted and reported once at the end of a completed fill, not one by one, because there is no name to print for them. A caller that keeps calling `initVoc` with a vocabulary that has no "qos" category gets a line each time; each of those calls really fails, so I do not suppress the repeats.

A test can capture standard error around a lookup of an unknown name and expect one line the first time and none the second, with the same pointer both times. Another should look a name up early, fill the map from a vocabulary that lists it, and check that the report carries both indexes. A vocabulary without the category should still give -1 and now name the version. An ordinary fill with no earlier lookups should print nothing once the process vocabulary has been dealt with. The existing checks on pointers, indexes and return values should hold as they stand.

@@ -14,6 +14,8 @@
 #include "lib/request/KRAVOC.h"
 #include "lib/request/KRAVOCIterator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +67,42 @@
 
 bool processVocabularyRegistered = false;
 
+// A name or version made fit for a diagnostic line: cut to the buffer, unprintable bytes as '?'.
+struct PrintableText {
+    explicit PrintableText(const char* source)
+    {
+        size_t length = 0;
+        for (; source[length] && length + 1 < sizeof(text); ++length) {
+            char c = source[length];
+            text[length] = c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        text[length] = '\0';
+    }
+    char text[80];
+};
+
+// Writes one diagnostic line to stderr. Failed allocations are reported here too, so the line is
+// built on the stack.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "KRAQOSDefinitionMap: %s\n", line);
+}
+
+// The version a map stands under; "?" for one outside the version table, such as a copy.
+const char* versionOf(const KRAQOSDefinitionMap* map)
+{
+    for (const auto& entry : KRAQOSDefinitionMap::m_VersionToQOSDefMap) {
+        if (&entry.second == map)
+            return entry.first.c_str();
+    }
+    return "?";
+}
+
 char* copyText(const std::string& text)
 {
     // Null on allocation failure instead of throwing.
@@ -169,8 +207,11 @@
     // The definition enters the tables only once it is complete.
     std::unique_ptr<KRAQOSDefinition> def(new (std::nothrow) KRAQOSDefinition);
     // Null when allocation or interning fails, with no table changed.
-    if (!def || !internedNamesOf(name, &def->m_upperName, &def->m_lowerName))
+    if (!def || !internedNamesOf(name, &def->m_upperName, &def->m_lowerName)) {
+        reportLine("no memory to register '%s', complexity %d",
+                   PrintableText(name.c_str()).text, complexity);
         return nullptr;
+    }
     def->m_complexity = complexity;
     def->m_unlisted = unlisted;
     // The index is the table position, so m_IndexToQOSMap[i]->m_index == i.
@@ -188,8 +229,13 @@
         return;
     processVocabularyRegistered = true;
     KRAVOC* vocabulary = KRAVOC::getVOC();
-    if (KRAQOSDefinitionMap* map = getQOSDefMap(vocabulary->getVersion()))
-        map->initVoc(*vocabulary);
+    KRAQOSDefinitionMap* map = getQOSDefMap(vocabulary->getVersion());
+    if (!map)
+        reportLine("the process vocabulary has no version");
+    // Without the listed definitions in front, indexes follow the order of first use.
+    if (!map || map->initVoc(*vocabulary) != 0)
+        reportLine("the process vocabulary is not fully registered: "
+                   "definition indexes may differ from those of other processes");
     vocabulary->destroy();
 }
 
@@ -228,7 +274,13 @@
         return found->second;
     // Complexity 0 becomes 1, and the name is registered as unlisted: getVocDef("rate", 0) with no
     // entry gives insertDef("RATE", 1, true).
-    return insertDef(upper, complexity ? complexity : 1, true);
+    const KRAQOSDefinition* def = insertDef(upper, complexity ? complexity : 1, true);
+    // The name has an entry from now on, so later lookups in this map do not report it again.
+    if (def)
+        reportLine("version '%s' lacks '%s' (vocabulary %s): using unlisted index %d, complexity %d",
+                   PrintableText(versionOf(this)).text, PrintableText(upper.c_str()).text,
+                   m_filledFromVocabulary ? "read" : "not read", def->m_index, def->m_complexity);
+    return def;
 }
 
 int KRAQOSDefinitionMap::initVoc(const KRAVOC& voc)
@@ -239,13 +291,20 @@
     if (m_filledFromVocabulary)
         return 0;
     std::unique_ptr<KRAVOCIterator> cursor(voc.readCategory("qos"));
-    if (!cursor)
+    const PrintableText version(versionOf(this));
+    if (!cursor) {
+        reportLine("version '%s': the vocabulary has no \"qos\" parameters", version.text);
         return -1;
+    }
+    int entered = 0;
+    int withoutID = 0;
     do {
         std::string id;
         // continue in a do-while jumps to the condition, so the cursor still advances.
-        if (cursor->getID(&id) != 0)
+        if (cursor->getID(&id) != 0) {
+            ++withoutID;
             continue;
+        }
         std::string upper = toUpper(id);
         auto found = find(upper);
         // Listed entries stay; missing or unlisted ones are replaced below.
@@ -257,10 +316,22 @@
         const KRAQOSDefinition* def = registerDef(upper, complexity, false);
         // On failure the flag stays clear, so a later call tries again; entries already made
         // remain.
-        if (!def)
+        if (!def) {
+            reportLine("version '%s': filling stopped at '%s' after %d entries", version.text,
+                       PrintableText(upper.c_str()).text, entered);
             return -1;
+        }
+        // An entry found here is unlisted; values that took its definition keep the old index.
+        if (found != end())
+            reportLine("version '%s': listed '%s' takes index %d in place of unlisted %d",
+                       version.text, PrintableText(upper.c_str()).text, def->m_index,
+                       found->second->m_index);
         enter(upper, def, true);
+        ++entered;
     } while (cursor->nextParameter() == 0);
+    if (withoutID > 0)
+        reportLine("version '%s': skipped %d \"qos\" parameters without an id", version.text,
+                   withoutID);
     m_filledFromVocabulary = true;
     return 0;
 }
